When an item list fails partway, for example because its last record is cut short or a picture cannot be loaded, CItemListView keeps the views of the earlier items. They sit at unshifted positions, and a second attempt adds them again. Failed scrolling and pattern loading likewise leave the port's back colour, the background or the current port changed.

A failed item list should leave no item views behind, and a list that ends inside an item should be refused before any view is made. Scrolling and pattern loading should put the drawing state back when they fail. Error codes and successful results stay as they are.

AddItemViews does two jobs in one loop. It checks that the next record fits in the bytes that are left, and it immediately makes, enables, frames, adds and sets up the view for that record. A defect in a later record is therefore found only when the earlier items are already subviews. Nothing in the function undoes that work, and the comment on the default case in MakeItemView even says that the earlier views stay in the tree.

The leftovers are also in the wrong place. Item rectangles are relative to this view's corner, and the loop that calls MoveBy with frame.left and frame.top runs only after the last item. When an item throws, that loop is skipped. If the caller then tries again with a good list, the old views are still there, and the final loop moves them together with the new ones.

Take a list whose first word is 2, so it announces three items, where the first two records have no data and the list is 35 bytes long. A record has 14 fixed bytes, so the records start at offsets 2, 16 and 30. Under the present lines the first two pass and become subviews. At offset 30 only 5 bytes remain, which is less than DialogItem::kDataOffset, and kDAEErrPrecondition is thrown with two views left in the tree. Under the new lines ReadItemRecords walks the same offsets and throws the same code at 30, but no view has been made yet.

Checking the whole list first does not solve every case, because some failures come from the items themselves. Suppose that the list is complete and the third record is a picture whose resource cannot be read, so SetPicture throws. Today that one view is deleted and the first two stay. With the new lines the catch in AddItemViews hands the two earlier views to RemoveItemViews, which unlinks and deletes them before the error goes on. Both steps are needed: the early check for the shape of the list, and the removal for everything that only shows when a view is made or set up.

I considered making all the views first and adding them only when the last one exists. That would still leave AddSubView and SetUp as places that can fail halfway, and it would change the sequence in which an item is made, added and set up relative to its neighbours. Keeping the present sequence per item and undoing it on failure is the smaller change in behaviour.

The order of removal matters. AddSubView is called with true, so a later item can be nested into an earlier one, and a view owns its subviews. Deleting from first to last would delete a nested view with its parent and then delete it again through the saved pointer. RemoveItemViews therefore goes from last to first, and it asks each view for its own superview, because that may be another item and not this view.

Ownership before the tree takes over also needs care. Between MakeItemView and AddSubView the present code holds a plain pointer, so a throw from the virtual SetEnabled leaks the view. I hold it in a std::unique_ptr until it is recorded in the added vector. That vector is reserved to the number of records beforehand, so recording cannot itself fail and lose the view. The view is recorded just before AddSubView, so a failure inside that call is covered too. This relies on AddSubView setting the superview no later than it links the view, which is probably so but has to be checked.

The same ownership type simplifies MakeItemView. Three of its cases have a try block whose only job is to delete the view and rethrow, while the titled controls and the static text have no such protection. With std::unique_ptr all of these cases look alike, and release hands the view to the caller at the end. For the control resource I read the id before allocating, as the icon and picture cases already do. A record that is too short still raises the same error from FirstWord. The return type stays a plain pointer, since the declaration is in the header.

ScrollBy has the other half of the problem. It sets the port's back colour, calls BeginBackground, scrolls, and then undoes both. Its catch block disposes of the region and calls Unfocus, but it never calls EndBackground or sets the saved colour again. If ScrollRect throws while the port's back colour is white and the view's is grey, the port is left grey under the present lines. Under the new lines EndBackground runs first and then SetBackColor with the saved white, and only then does the error reach the caller.

CDialogView::SetPort has the same shape on a smaller scale. It makes the new port current, loads the pattern through GetPixPat, and restores the previous port on the next line. A throw from GetPixPat skips that line, so the host goes on with the wrong current port. The restoring call has to run on that path as well.

For these temporary states the obvious C++ tool is a guard object whose destructor undoes the step. I decide against it because Unfocus can raise an error by its own contract, and an exception that leaves a destructor terminates the program. A small function template, RunThenUndo, runs the work and then the undo step on both paths, so an error from the undo step can still reach the caller as it does today. DrawTree already spells out this pattern by hand, so it uses the template too.

In ScrollBy I keep the sequence of host calls on success: region, colour, background, scroll, background off, colour back, subviews offset, bounds read, region disposed of, and then the redraw. The region still goes before DrawTree, and because its undo step belongs to the inner block, a throw from DrawTree cannot dispose of it twice. This also removes the need for the null assignments. The subviews are still moved only after the pixels have been scrolled, so a failed scroll leaves their frames alone.

One difference can be noticed in which error appears. If an early item would raise one code and the list is also cut short later, today the early item's error comes first, and from now on the caller gets kDAEErrPrecondition for the list. I accept that, because refusing a damaged list before doing any work is the point. The final shifting loop stays as it is, after the guarded part, and it still moves the direct subviews as before.

Tests should pin down that a view has no first subview after a list whose last record is cut short, and again after a complete list whose last item fails. The second case should include an item nested in an earlier one, so that the order of deletion is exercised. A further case should add a good list after a failed one and compare GetContentRect with that of a fresh view. For drawing, a fake host that throws from ScrollRect should end with its original back colour, its region disposed of once and a focus depth of 0, and one that throws while loading the pattern should end with its previous current port.

@@ -2,7 +2,8 @@
  * Builds view trees from dialog resources. CItemListView's SetUpTree loads the item list by its
  * id, and AddItemViews walks the records, making one view per item through MakeItemView: a view
  * description first for control and text items, else a built-in view kind. Each item view is
- * nested into the deepest enclosing subview, and then all are shifted to this view's corner.
+ * nested into the deepest enclosing subview, and then all are shifted to this view's corner. When
+ * an item fails, the item views added before it are taken out of the tree again and deleted.
  * Connect binds the horizontal and vertical scroll controls found by ID from the superview
  * upwards; Disconnect and the destructor unbind them. ScrollBy moves the visible pixels and
  * redraws what was uncovered. CDialogView's SetUpTree first takes the frame size and item list id
@@ -11,6 +12,7 @@
 #include "CItemListView.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -36,6 +38,69 @@
     return word;
 }
 
+// Runs the work and then the undo step, which also runs when the work throws. This is no guard
+// object because undo steps such as Unfocus can throw, which a destructor must not do.
+template <typename Work, typename Undo>
+void RunThenUndo(Work work, Undo undo) {
+    try {
+        work();
+    } catch (...) {
+        undo();
+        throw;
+    }
+    undo();
+}
+
+// The records of an item list of size bytes, in list order. The whole list is walked here, so a
+// list that ends inside an item is a precondition error before any view is made.
+std::vector<const uint8_t*> ReadItemRecords(const uint8_t* list, size_t size) {
+    // The first word is the count minus one. A word of 2 gives 3 items; a word of -1 gives 0
+    // items.
+    if (!list || size < 2) throw CDAEError(kDAEErrPrecondition);
+    int16_t countMinusOne;
+    std::memcpy(&countMinusOne, list, sizeof countMinusOne);
+    const int count = countMinusOne + 1;
+    std::vector<const uint8_t*> records;
+    size_t offset = 2;
+    for (int item = 0; item < count; ++item) {
+        // The check is written as subtractions from size, so it cannot overflow. Both the fixed
+        // part before the data and the data length must fit in the bytes left after offset.
+        if (size - offset < DialogItem::kDataOffset ||
+            size - offset - DialogItem::kDataOffset < DialogItem::DataLength(list + offset))
+            throw CDAEError(kDAEErrPrecondition);
+        records.push_back(list + offset);
+        // ItemSpan can reach past the bytes left. Clamping offset to size keeps the next check's
+        // size - offset from wrapping around, so the next item fails as too short.
+        offset += DialogItem::ItemSpan(list + offset);
+        if (offset > size) offset = size;
+    }
+    return records;
+}
+
+// Takes the views out of the tree and deletes them, the last added first: a later item can be
+// nested in an earlier one, which would delete it along with itself.
+void RemoveItemViews(const std::vector<CPlugInView*>& views) {
+    for (auto view = views.rbegin(); view != views.rend(); ++view) {
+        if (CPlugInView* parent = (*view)->GetSuperView()) parent->RemoveSubView(*view);
+        delete *view;
+    }
+}
+
+// Scrolls the pixels of the focused view's visible frame. The scrolled-in area is erased with the
+// view's back colour and pattern; the port's own are put back, also when the scrolling throws.
+void ScrollPixels(CPlugInView& view, int16_t dh, int16_t dv, HostRegion uncovered) {
+    IViewHost& host = ViewHost();
+    const RGBColor saved = host.GetBackColor();
+    RunThenUndo(
+        [&] {
+            host.SetBackColor(view.GetBackColor());
+            view.BeginBackground();
+            RunThenUndo([&] { host.ScrollRect(view.GetVisibleFrame(), dh, dv, uncovered); },
+                        [&] { view.EndBackground(); });
+        },
+        [&] { host.SetBackColor(saved); });
+}
+
 // The scroll control view with the ID, looked for from the view's superview upwards.
 CScrollControlView* FindScrollControl(CPlugInView* from, uint32_t id) {
     // Each ancestor's FindSubViewByID searches its whole subtree, so the nearest ancestor that has
@@ -64,13 +129,7 @@
 // subview's drawing throws.
 void CItemListView::DrawTree(const Rect& rect) {
     Focus(&rect);
-    try {
-        CCustomView::DrawTree(rect);
-    } catch (...) {
-        Unfocus();
-        throw;
-    }
-    Unfocus();
+    RunThenUndo([&] { CCustomView::DrawTree(rect); }, [&] { Unfocus(); });
 }
 
 // Without scroll IDs both fields keep "NONE". Anything after the two IDs is rejected.
@@ -122,100 +181,80 @@
         case DialogItem::kUserItem:
             return new CPlugInView;
         case DialogItem::kControlItem: {
-            CMacControlView* control;
+            std::unique_ptr<CMacControlView> control;
             // Low two bits: 0 push button, 1 check box, 2 radio button, 3 a control resource whose
             // id is the first data word.
             switch (type & 3) {
                 case 0:
-                    control = new CButtonView;
+                    control.reset(new CButtonView);
                     break;
                 case 1:
-                    control = new CCheckBoxView;
+                    control.reset(new CCheckBoxView);
                     break;
                 case 2:
-                    control = new CRadioButtonView;
+                    control.reset(new CRadioButtonView);
                     break;
                 default: {
-                    // If reading the id throws, the view is deleted, so a short record leaves
-                    // nothing allocated.
-                    auto* resource = new CResControlView;
-                    try {
-                        resource->SetControlResourceID(FirstWord(record));
-                    } catch (...) {
-                        delete resource;
-                        throw;
-                    }
-                    return resource;
+                    // The id is read before allocation, so a short record leaves nothing
+                    // allocated.
+                    const int16_t id = FirstWord(record);
+                    std::unique_ptr<CResControlView> resource(new CResControlView);
+                    resource->SetControlResourceID(id);
+                    return resource.release();
                 }
             }
             control->SetTitle(text);
-            return control;
+            return control.release();
         }
         case DialogItem::kStaticTextItem:
         case DialogItem::kEditTextItem: {
-            auto* staticText = new CStaticTextView;
+            std::unique_ptr<CStaticTextView> staticText(new CStaticTextView);
             staticText->SetText(text);
-            return staticText;
+            return staticText.release();
         }
         case DialogItem::kIconItem: {
             // The id is read before allocation, so a short record throws with nothing to free. A
             // failing icon load deletes the view before the error goes on.
             int16_t id = FirstWord(record);
-            auto* icon = new CIconView;
-            try {
-                icon->SetIconID(id);
-            } catch (...) {
-                delete icon;
-                throw;
-            }
-            return icon;
+            std::unique_ptr<CIconView> icon(new CIconView);
+            icon->SetIconID(id);
+            return icon.release();
         }
         case DialogItem::kPictureItem: {
             int16_t id = FirstWord(record);
-            auto* picture = new CPictureView;
-            try {
-                picture->SetPicture(CPictureView::kNormalPicture, id);
-            } catch (...) {
-                delete picture;
-                throw;
-            }
-            return picture;
-        }
-        // Any other kind raises a precondition error; the views already added for earlier items
-        // stay in the tree.
+            std::unique_ptr<CPictureView> picture(new CPictureView);
+            picture->SetPicture(CPictureView::kNormalPicture, id);
+            return picture.release();
+        }
+        // Any other kind raises a precondition error; AddItemViews then takes the views of the
+        // earlier items out again.
         default:
             throw CDAEError(kDAEErrPrecondition);
     }
 }
 
 void CItemListView::AddItemViews(const uint8_t* list, size_t size) {
-    // The first word is the count minus one. A word of 2 gives 3 items; a word of -1 gives 0
-    // items.
-    if (!list || size < 2) throw CDAEError(kDAEErrPrecondition);
-    int16_t countMinusOne;
-    std::memcpy(&countMinusOne, list, sizeof countMinusOne);
-    const int count = countMinusOne + 1;
-    size_t offset = 2;
-    for (int item = 0; item < count; ++item) {
-        // The check is written as subtractions from size, so it cannot overflow. Both the fixed
-        // part before the data and the data length must fit in the bytes left after offset.
-        if (size - offset < DialogItem::kDataOffset ||
-            size - offset - DialogItem::kDataOffset < DialogItem::DataLength(list + offset))
-            throw CDAEError(kDAEErrPrecondition);
-        const uint8_t* record = list + offset;
-        CPlugInView* view = MakeItemView(record);
-        // Views are only switched on here, never off, so a disabled item keeps its kind's starting
-        // state.
-        if (!DialogItem::IsDisabled(record)) view->SetEnabled(true);
-        view->SetFrame(DialogItem::ReadRect(record));
-        // Nesting into the deepest enclosing subview makes item order matter: an item encloses a
-        // later item only if it came first in the list.
-        AddSubView(view, true);
-        view->SetUp();
-        // ItemSpan can reach past the bytes left. Clamping offset to size keeps the next check's
-        // size - offset from wrapping around, so the next item fails as too short.
-        offset += DialogItem::ItemSpan(record);
-        if (offset > size) offset = size;
+    const std::vector<const uint8_t*> records = ReadItemRecords(list, size);
+    // The space is reserved up front, so recording a view below cannot throw and lose it.
+    std::vector<CPlugInView*> added;
+    added.reserve(records.size());
+    try {
+        for (const uint8_t* record : records) {
+            std::unique_ptr<CPlugInView> view(MakeItemView(record));
+            // Views are only switched on here, never off, so a disabled item keeps its kind's
+            // starting state.
+            if (!DialogItem::IsDisabled(record)) view->SetEnabled(true);
+            view->SetFrame(DialogItem::ReadRect(record));
+            // Recorded before it is added, so a failure inside AddSubView is undone as well.
+            added.push_back(view.release());
+            // Nesting into the deepest enclosing subview makes item order matter: an item encloses
+            // a later item only if it came first in the list.
+            AddSubView(added.back(), true);
+            added.back()->SetUp();
+        }
+    } catch (...) {
+        RemoveItemViews(added);
+        throw;
     }
     // Item rectangles are relative to this view's corner. Moving the direct subviews is enough,
     // because Offset moves each whole subtree.
@@ -272,34 +311,25 @@
     }
     IViewHost& host = ViewHost();
     Focus(nullptr);
-    HostRegion uncovered = nullptr;
-    try {
-        // The region is allocated inside the try so that the error path disposes it. It is nulled
-        // after disposal so that a throw from DrawTree does not dispose it twice.
-        uncovered = host.NewRegion();
-        if (!uncovered) throw CDAEError(kDAEErrNilPointer);
-        // The scrolled-in area is erased with this view's back colour and pattern, and the port's
-        // back colour is restored afterwards.
-        RGBColor saved = host.GetBackColor();
-        host.SetBackColor(GetBackColor());
-        BeginBackground();
-        host.ScrollRect(GetVisibleFrame(), dh, dv, uncovered);
-        EndBackground();
-        host.SetBackColor(saved);
-        for (CPlugInView* sub = GetFirstSubView(); sub; sub = sub->GetNextSibling())
-            sub->Offset(dh, dv);
-        Rect bounds = host.GetRegionBounds(uncovered);
-        host.DisposeRegion(uncovered);
-        uncovered = nullptr;
-        // The redraw covers the bounding box of the uncovered region; DrawTree focuses again on
-        // top of the focus held here.
-        if (!ToolboxRect::IsEmpty(bounds)) DrawTree(bounds);
-    } catch (...) {
-        if (uncovered) host.DisposeRegion(uncovered);
-        Unfocus();
-        throw;
-    }
-    Unfocus();
+    RunThenUndo(
+        [&] {
+            HostRegion uncovered = host.NewRegion();
+            if (!uncovered) throw CDAEError(kDAEErrNilPointer);
+            Rect bounds{0, 0, 0, 0};
+            // The region is needed only up to its bounds, so it is gone before the redraw.
+            RunThenUndo(
+                [&] {
+                    ScrollPixels(*this, dh, dv, uncovered);
+                    for (CPlugInView* sub = GetFirstSubView(); sub; sub = sub->GetNextSibling())
+                        sub->Offset(dh, dv);
+                    bounds = host.GetRegionBounds(uncovered);
+                },
+                [&] { host.DisposeRegion(uncovered); });
+            // The redraw covers the bounding box of the uncovered region; DrawTree focuses again
+            // on top of the focus held here.
+            if (!ToolboxRect::IsEmpty(bounds)) DrawTree(bounds);
+        },
+        [&] { Unfocus(); });
 }
 
 CDialogView::~CDialogView() {
@@ -313,8 +343,9 @@
         IViewHost& host = ViewHost();
         HostPort saved = host.GetCurrentPort();
         host.SetCurrentPort(port);
-        pattern_ = GetPixPat(GetPatternID());
-        host.SetCurrentPort(saved);
+        // A pattern that fails to load must not leave the host drawing into this port.
+        RunThenUndo([&] { pattern_ = GetPixPat(GetPatternID()); },
+                    [&] { host.SetCurrentPort(saved); });
     }
     CItemListView::SetPort(port);
 }
